A thread that asks the connection pool for a client while none is free keeps waiting until its limit is used up, even when the thread or its thread-pool job has already been told to stop. Batch runs and backups pass a limit of ten seconds, so quitting or cancelling can stall that long for a client that is no longer wanted. The wait can also run past the limit by up to one pause. A waiting caller that is told to stop should give up promptly, and the wait should end at the limit that was given. A client that is free at once must still be handed out.

The loop in `acquireClientFrom` has two ways out: `try_acquire()` yields an entry, or the steady clock has reached `deadline`. Between tries the thread sleeps for a fixed 50 ms. Nothing in the loop asks whether the calling thread still wants the client. A worker that is told to stop during the wait therefore goes on polling until its limit has passed.

This matters because the limits are long. The batch thread and the catalogue backup both pass ten seconds, and so does the thread job manager. JUCE stops threads cooperatively: it sets a flag and waits for the thread to notice. If the owner waits for less time than the worker still has to poll, `stopThread` ends in a forced kill, and otherwise the owner is held up for the rest of the limit. Neither is good when the only work in progress is waiting for something that is no longer needed.

The second weakness is smaller and sits in the same lines. The deadline is compared only before a full pause, so a limit that is not a multiple of 50 ms is overrun, as the comment above `deadline` admits. Since I am deciding when this wait ends anyway, I want the limit to be the real end. Clipping the last pause to the deadline does that, and the loop still makes a final try when the pause is over.

Two stop flags are relevant. A plain `juce::Thread` has its own flag, which `juce::Thread::currentThreadShouldExit()` reads for the calling thread. A job in a `juce::ThreadPool` is normally interrupted through the job's flag, while the pool's thread stays alive for the next job. The thread flag alone would miss that case, so I also look at `juce::ThreadPoolJob::getCurrentThreadPoolJob()` and its `shouldExit()`. On a thread that JUCE did not create, and on the message thread, the first call returns false and the second returns null, so those callers wait for their whole limit.

An alternative is to pass a cancel callback or a job pointer into `acquireClient`. That changes a signature with many callers, and each of them would have to hand over something that JUCE can already find from the calling thread. Replacing the sleep with `juce::Thread::wait` would react a little sooner after `stopThread`, but it could swallow a `notify()` that the worker's own loop relies on. Polling the flags every 50 ms is quick enough, so I keep the sleep.

The order of the checks needs care. The try comes first in every round, and only a failed try leads to the deadline and the stop flags. A worker that has been told to stop but needs a client for a last write still gets one if the pool has one free. For the same reason I do not check the flags again right after the pause: the loop makes one more try and then gives up. A stop request is thus noticed after at most about one pause, plus whatever delay the scheduler adds.

Take a limit of 120 ms with every client in use. The present loop tries at about 0, 50, 100 and 150 ms and returns `std::nullopt` at about 150 ms. With the clipped pause the tries come at about 0, 50, 100 and 120 ms, and the empty result comes at about 120 ms. A limit of zero gives one try and an immediate return both before and after, because `now >= deadline` already holds after the first failure.

Now take a limit of ten seconds and a thread told to stop 2020 ms into the wait. Today the loop continues to about 10000 ms before it returns `std::nullopt`. With the stop check, the pause that began at about 2000 ms ends at about 2050 ms, one more try fails, and the empty result is returned there. Callers already have to handle an empty result, because a timeout produces the same one. What they can notice is that it may arrive before the limit. A job that does its closing write through this call would now skip that write sooner if the pool is exhausted. That is probably acceptable, but it should be checked in the jobs that write while stopping.

The pause and the stop question go into two small helpers in the unnamed namespace, next to `holdingPool`, so the loop reads as try, pause, try again. `std::min` needs `<algorithm>`. Both operands are steady-clock time points of the same type, so no cast is needed. The comments at `acquireClient` and above `deadline` have to change too, since the latter describes the overrun.

Tests can use a pool with `maxPoolSize=1` whose one client is held, which probably needs no running server because clients connect lazily. They should pin down that a `juce::Thread` and a `juce::ThreadPoolJob` told to stop each come back empty long before a ten-second limit. They should also show that a thread already told to stop still gets a free client, and that a zero limit makes one try. The 120 ms case is better checked with a generous upper bound, since sleeps can overshoot on a busy machine.

@@ -7,6 +7,7 @@
 #include "ResourceUtilities.h"
 #include "VersionUtilities.h"
 
+#include <algorithm>
 #include <thread>
 
 using bsoncxx::builder::basic::kvp;
@@ -24,6 +25,34 @@
     auto* raw = entry.release();
     auto deleter = entry.get_deleter();
     return mongocxx::pool::entry (raw, [p = std::move (p), deleter] (mongocxx::client* c) { deleter (c); });
+}
+
+/** The pause between two tries to take a client from a pool that has none free. */
+constexpr std::chrono::milliseconds clientRetryPause { 50 };
+
+/** Whether the calling thread, or the thread-pool job it is running, has been told to stop.
+        False on the message thread and on threads that JUCE did not start. */
+bool callerShouldStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // Interrupting a job sets the job's own flag only; the pool's thread lives on for the next job.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Sleeps until the next try is due, at the latest until the deadline. Returns false, without
+        sleeping, when no further try should be made: the deadline has passed or the caller has been
+        told to stop. */
+bool pauseBeforeNextTry (std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || callerShouldStop())
+        return false;
+
+    std::this_thread::sleep_until (std::min (now + clientRetryPause, deadline));
+    return true;
 }
 } // namespace
 
@@ -246,7 +275,8 @@
 }
 
 // For threads that need a client of their own: the pool pointer is copied under the lock, and the
-// wait then runs without it.
+// wait then runs without it. The result is empty when the limit has passed, and also, before that,
+// when the calling thread or its thread-pool job is told to stop while no client is free.
 std::optional<mongocxx::pool::entry> MarlDatabase::acquireClient (std::chrono::milliseconds waitLimit)
 {
     return acquireClientFrom (getPool(), waitLimit);
@@ -257,15 +287,16 @@
     if (p == nullptr)
         return std::nullopt;
 
-    // The deadline is checked after each try, so even a limit of zero gets one try. With 120 ms
-    // the tries come at about 0, 50, 100 and 150 ms, so the wait can run over by one pause.
+    // The deadline and the stop flags are checked after each failed try, so even a limit of zero
+    // gets one try, and a caller already told to stop still gets a client that is free at once.
+    // The last pause is cut short at the deadline: with 120 ms the tries come at about 0, 50, 100
+    // and 120 ms.
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;)
     {
         if (auto entry = p->try_acquire())
             return holdingPool (p, std::move (*entry));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (! pauseBeforeNextTry (deadline))
             return std::nullopt;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-}
+    }
+}
